A thread that waits in the worker pool, either for the next section or for the end of the current one, busy-waits for about 50 microseconds before it sleeps, even when the pool has more threads than the machine has cores. It then occupies a core that a thread with unfinished work needs, so asking for many threads on a small machine slows every section down. Waiting threads should busy-wait only while the cores suffice for the threads at work, and otherwise sleep at once. Destroying a pool should not have to sit out that busy-wait either. Results, exceptions and default thread count stay the same.

Both waits in the pool have the same shape. A worker in `serve` calls `spin_until` on `section_now_` and then waits on `start_`. The calling thread in `run` calls `spin_until` on `busy_now_` and then waits on `done_`. `spin_until` stops only when its condition is true or when `spin_time`, 50 microseconds, has passed. The comment gives the reason: sections follow each other closely, and waking through the scheduler costs tens of microseconds.

That reasoning assumes that the spinning thread has a core nobody else needs. Nothing in these lines checks it. The number of threads is a setting from 1 to 1024, so a pool can easily be larger than the machine. A spinner then holds a core while another worker of the same section is runnable but not running, and the spin delays the very event it waits for.

Take a pool of 8 threads on 2 cores. `run` sets `busy_` to 7. When the first worker finishes, six workers are still busy, yet it spins for up to 50 microseconds on one of the two cores. The next ones to finish do the same, and so does the calling thread once `job(0)` returns. The spins can cost more than a short section itself.

The simplest answer would be to compare the pool size with the core count once and to switch spinning off for the whole pool. I don't like it for two reasons. A worker cannot safely read `workers_.size()` when it starts, because the constructor may still be appending to that vector. It is also too coarse: near the end of a section on the small machine most workers are asleep, and the last one could spin without harming anybody.

So I count workers that are awake, meaning that they run a job or spin, in one atomic for the process. A worker is counted from its entry into `serve` until it returns, except while it sleeps on `start_`. A process-wide count also covers a program that holds several pools: the sleeping workers of an idle pool weigh nothing, while those still running in another pool do.

The awake count alone has a gap. After `notify_all`, a sleeping worker is not counted until it has reacquired the mutex, although it already wants a core. A calling thread with a very short `job(0)` would see a low count and spin in its way. `busy_now_` closes that gap, because `run` sets it to the full number of workers before it notifies them. The rule is therefore that the larger of the busy count and the awake count must be below the core count. The strict comparison leaves one core for the calling thread, which is not in either number.

I take the maximum and not the sum because a busy worker is normally awake as well, and a sum would count it twice. That would matter for the default setting. With 4 threads on 4 cores both counts are at most 3, and 3 is below 4, so every wait in such a pool spins as it does today as long as no other pool has workers awake. A sum could reach 6 and send threads to sleep for no reason.

With the new rule the 8 threads on 2 cores behave differently. The first worker to finish sees 6 busy and 7 awake, so it makes one last check of its condition and goes to sleep. The second to last sees 1 busy and 2 awake, and 2 is not below 2, so it sleeps too. The last one sees 0 busy and 1 awake, so it may spin while the calling thread has the other core. This assumes that all seven had woken up before the first one finished, but the busy count keeps the early finishers from spinning even if they had not.

The rule has to be asked again during a spin, not just at its start, because another pool can start a section meanwhile. `spin_until` gets a second callable for this and asks it before each round of 64 checks, which keeps the inner loop as tight as it is. If the answer is no, it returns `done()`, so the return value still is the last answer of the condition. Correctness never rests on the spin: both callers take the mutex afterwards and wait on the real predicate, so a relaxed and slightly stale count costs a little time at worst.

The core count comes from `hardware_concurrency`, with 1 when the system reports 0, exactly what `thread_count` does today. I move that into a helper that both use. The spin rule keeps the value in a function-local static, since it is asked often and the query may be a system call. `thread_count` still queries each time, so its answers do not change. On one core, or where the count is unknown, nobody spins while a worker is busy, which is the cautious choice.

Two neighbouring places belong to the same problem. The destructor sets `stopping_`, but a spinning worker watches only `section_now_`, so `join` can wait for the rest of a spin that has no purpose any more. Storing `section_ + 1` in `section_now_` under the mutex ends the spin. The worker then takes the lock, finds `stopping_` true and returns before it reads `job_`, so the number that belongs to no section is never acted on. `section_` itself stays as it is.

The other place is the end of a section. The last worker calls `done_.notify_one()` while it holds the mutex, and a woken calling thread needs that mutex first. Until now the calling thread often caught the end while spinning, but on a crowded machine sleeping becomes its normal case, so I notify after the lock is released. This is safe: if `run` returns and the pool is destroyed in between, the destructor still joins this worker before `done_` goes away. A late notification that falls into the next section is harmless, because the wait checks `busy_ == 0`.

Exceptions are untouched: a worker's failure is still stored under the lock before the busy count drops, and `run` rethrows as before. A test should pin down behaviour and not timing. Useful cases are a pool with several times as many threads as cores that runs many tiny sections and calls each index exactly once per section, the same with a throwing job followed by a normal one, two pools used in turn, and pools that are destroyed right after a section or without any. A run under a thread sanitizer would be worthwhile too, since the counts are read without the lock.

@@ -1,5 +1,7 @@
 #include "tableau/worker_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -10,15 +12,53 @@
 
 unsigned configured_threads = 0;  // 0: every core
 
-// Calls `done` until it is true or about `spin_time` has passed; returns its last answer. Sections
-// of an iteration often follow each other within microseconds, and a thread that waits for the
-// next one in the scheduler takes tens of microseconds to wake.
+// Cores the system reports, 1 when it does not know.
+unsigned core_count() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : cores;
+}
+
+// Workers of all pools that do not sleep: they run a job or spin.
+std::atomic<unsigned> awake_workers{0};
+
+// Counts one worker in `awake_workers` for as long as it serves its pool, its sleeps left out.
+class Awake_Worker {
+   public:
+    Awake_Worker() { awake_workers.fetch_add(1, std::memory_order_relaxed); }
+    ~Awake_Worker() { awake_workers.fetch_sub(1, std::memory_order_relaxed); }
+    Awake_Worker(const Awake_Worker&) = delete;
+    Awake_Worker& operator=(const Awake_Worker&) = delete;
+
+    // Waits on `condition` until `ready` is true; the worker does not count as awake meanwhile.
+    template <typename Ready>
+    void sleep_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                     Ready ready) {
+        if (ready()) return;
+        awake_workers.fetch_sub(1, std::memory_order_relaxed);
+        condition.wait(lock, ready);
+        awake_workers.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// True when there is a core for each worker that wants one and for the calling thread, so that a
+// thread that spins keeps nobody from working. `busy` is the number of workers still in the
+// section: those just notified are busy before they count as awake.
+bool cores_suffice(unsigned busy) {
+    static const unsigned cores = core_count();
+    return std::max(busy, awake_workers.load(std::memory_order_relaxed)) < cores;
+}
+
+// Calls `done` until it is true, about `spin_time` has passed or `may_spin`, asked now and then,
+// is false; returns the last answer of `done`. Sections of an iteration often follow each other
+// within microseconds, and a thread that waits for the next one in the scheduler takes tens of
+// microseconds to wake.
 constexpr std::chrono::microseconds spin_time{50};
 
-template <typename Done>
-bool spin_until(Done done) {
+template <typename Done, typename May_Spin>
+bool spin_until(Done done, May_Spin may_spin) {
     const auto end = std::chrono::steady_clock::now() + spin_time;
     while (true) {
+        if (!may_spin()) return done();
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
 #if defined(__x86_64__)
@@ -43,6 +83,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // No section has this number: it only ends the spin of workers that wait for one.
+        section_now_.store(section_ + 1, std::memory_order_release);
     }
     start_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -69,7 +111,8 @@
     } catch (...) {
         own = std::current_exception();
     }
-    spin_until([this] { return busy_now_.load(std::memory_order_acquire) == 0; });
+    spin_until([this] { return busy_now_.load(std::memory_order_acquire) == 0; },
+               [this] { return cores_suffice(busy_now_.load(std::memory_order_relaxed)); });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
@@ -78,13 +121,15 @@
 }
 
 void Worker_Pool::serve(unsigned index) {
+    Awake_Worker awake;
     unsigned long long seen = 0;
     while (true) {
         const std::function<void(unsigned)>* job;
-        spin_until([&] { return section_now_.load(std::memory_order_acquire) != seen; });
+        spin_until([&] { return section_now_.load(std::memory_order_acquire) != seen; },
+                   [this] { return cores_suffice(busy_now_.load(std::memory_order_relaxed)); });
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return stopping_ || section_ != seen; });
+            awake.sleep_until(start_, lock, [&] { return stopping_ || section_ != seen; });
             if (stopping_) return;
             seen = section_;
             job = job_;
@@ -95,17 +140,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure && !failure_) failure_ = failure;
-        busy_now_.store(--busy_, std::memory_order_release);
-        if (busy_ == 0) done_.notify_one();
+        bool last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure && !failure_) failure_ = failure;
+            last = --busy_ == 0;
+            busy_now_.store(busy_, std::memory_order_release);
+        }
+        // After the lock is released: a calling thread that sleeps needs it to wake.
+        if (last) done_.notify_one();
     }
 }
 
 unsigned thread_count() {
     if (configured_threads != 0) return configured_threads;
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : cores;
+    return core_count();
 }
 
 void set_thread_count(unsigned threads) { configured_threads = threads; }
